The transport signs are always drawn at 16 pixels. A glyph that is given a larger area, through its content size, a size request or a style, keeps the small sign in its top left corner. The sign should grow or shrink with the glyph, stay undistorted and sit in the middle, so that larger buttons are possible. At the default size the signs must look as they do now.

The constructor sets both content dimensions to `Size`, which is 16, and the draw callback discards the width and height that GTK passes to it. The comment there justifies this with the alignment, but `set_halign` and `set_valign` only place the widget inside the space its parent offers. They do not move the shapes inside the widget. `Glyph` derives publicly from `Gtk::DrawingArea`, so an owner can call `set_content_width` or `set_size_request`, and a style can impose a minimum size. In all these cases the area grows while the shapes keep their coordinates from the top left corner.

For a 24 by 24 area, the triangle still spans y 3 to 13 around y = 8, although the middle of the area is at 12. With the grid fitted to the area, the scale is 24 / 16 = 1.5 and both offsets are 0, so the triangle spans 4.5 to 19.5 around 12. For a 20 by 16 area, today's sign starts at the left edge and leaves the four spare pixels on the right. The fitted grid keeps scale 1 and moves 2 pixels to the right, which centres it.

I transform the Cairo context once before `draw` runs, because all coordinates are then interpreted on the same 16-unit grid and no shape needs a size parameter. Line widths that are set after the transform scale along with the shapes. One factor for both axes, taken from the shorter side, keeps the sign undistorted. Separate factors would stretch it in a wide area. I also considered whole-number scales only, which would keep edges sharper, but then a 24-pixel glyph would still show a 16-pixel sign. Some antialiasing at fractional scales is the better trade. The offsets use integer division, so centring alone never puts the grid on half a pixel.

An area with no width or no height would give a scale of zero, which Cairo treats as an invalid matrix. The callback therefore returns early in that case, as there is nothing to paint anyway. At 16 by 16 the offsets are 0 and the scale is 1, so the default look is unchanged. The transport bar only switches `playSign` between `Pause` and `Play` through `setSign`, and that call needs no adjustment. The comments that promise a fixed 16-pixel square have to change too, and the one on `Size` should say that pixel counts in the shape comments refer to the default size.

A test could draw a glyph at 16 by 16 and compare it with today's image, then at 24 by 24 and 20 by 16 to check scale and centring. It should also cover a content size below 16, where the sign should shrink instead of being cut off, and an empty area, which should draw nothing and raise no Cairo error.

@@ -1,5 +1,6 @@
 /*
- * Draws each transport sign with Cairo on a 16-pixel square, in the colour the widget's style
+ * Draws each transport sign with Cairo on a square grid of 16 units, which is fitted to the
+ * widget's area, 16 by 16 pixels by default. The sign has the colour the widget's style
  * gives its text. drawSign builds every sign from a few shape helpers. Each helper fills or
  * strokes at once, so the next one starts a fresh path. setSign asks for a redraw only when the
  * sign really changes.
@@ -17,7 +18,20 @@
 
 using Context = Cairo::RefPtr<Cairo::Context>;
 
-constexpr int Size = 16; // pixels; the shapes below lie on this grid
+// Units of the grid that the shapes below lie on, and the default width and height in pixels. The
+// comments on the shapes count in pixels at this default size, where one unit is one pixel.
+constexpr int Size = 16;
+
+// Maps the grid onto the largest square that fits the area, centred in it. One scale serves both
+// axes, so a sign is never stretched. Width and height must be positive, as Cairo rejects a scale
+// of zero.
+void fitGrid(Context const& context, int width, int height) {
+    int const side = width < height ? width : height;
+    // The integer division keeps the grid's corner on a whole pixel.
+    context->translate((width - side) / 2, (height - side) / 2);
+    double const scale = static_cast<double>(side) / Size;
+    context->scale(scale, scale);
+}
 
 // Points right when left < right and left when left > right; First passes 13 and 6 to point left.
 // It spans y 3 to 13, centred on the middle line y = 8.
@@ -120,9 +134,14 @@
     set_content_height(Size);
     set_halign(Gtk::Align::CENTER);
     set_valign(Gtk::Align::CENTER);
-    // The given width and height are ignored: the shapes assume the fixed 16-pixel content size,
-    // centred by the alignment above.
-    set_draw_func([this](Context const& context, int, int) { draw(context); });
+    // The alignment above centres the widget in its parent; fitGrid centres the sign in the widget,
+    // whose area is larger than the default when its owner or a style asks for more.
+    set_draw_func([this](Context const& context, int width, int height) {
+        if (width <= 0 || height <= 0)
+            return;
+        fitGrid(context, width, height);
+        draw(context);
+    });
 }
 
 void Glyph::setSign(Sign next) {
